The round-trip suite varies the method and the effort but not the segment length, so a stream made of several segments is tried only if an input happens to be longer than the default segment. Faults at segment borders could go unnoticed. Please run every round-trip input with the shortest allowed segments too, through our decoder and the other installed readers. Include inputs that end exactly on a segment border and one byte past it. Also check that segments coded one by one and joined in order give the same stream as coding the input whole.

The suite is parameterised by a `std::tuple<int, int>`: the window bits 13, 15 and 16, combined with the efforts 1, 3, 6, 7 and 9. Segment length is not among the parameters, and the opening comment speaks only of inputs, methods and efforts. The encoder's default segment is 1 MiB, and the inputs are sized for windows of at most 64 KiB. Most or all of them are therefore probably coded as one segment, and a round trip then says nothing about what happens where two segments meet.

That border deserves a test of its own. A segment has its own blocks and statistics, but it may match the window of input just before it, and it may start in the middle of a byte. The last segment is a further special case, because its ending depends on the bit position where it starts. An error in any of these would give a stream that decodes wrongly, or one that differs depending on how the work was divided.

The shortest segment the settings accept is `kLhHistoryBytes`, which is 64 KiB, so I use that length. It gives the most borders for a given input and needs no megabyte-sized data. I keep this in a second `TEST_P` on the same fixture instead of adding a third parameter. The present test's names and limits then stay as they are, and the existing instantiation runs the new case for all fifteen combinations.

A short segment length alone is not enough, because the inputs for the 13-bit window may well all be shorter than 64 KiB. I therefore add two inputs to the fixture's cached list, both made with `BinaryLike`. One is `2 * kLhHistoryBytes` long, so its last segment is a full one. The other is one byte longer, so its last segment holds a single byte. Since they go into the shared list, the present test receives them too. Their regular data should compress well, so they should not strain any size limit there.

With a length of 131072 bytes and the default segment, the encoder makes one segment. With 65536-byte segments it makes two, and the second is both full and last. With 131073 bytes the default still gives one segment, while the new case gives three, of 65536, 65536 and 1 bytes. The third segment still has 65536 bytes of history to match against, and it starts at whatever bit the second one ends on.

The second half of the check concerns `EncodeLhSegment`, `FinishLhSegment` and `LhBitJoiner`, which are promised to make the same stream as `EncodeLh`, bit for bit. `JoinSegments` follows that contract. It passes no history for the first segment and `kLhHistoryBytes` for each later one, and it marks as last the segment that reaches the end of the input. It finishes that one with `joiner.Bits() % 8`, before appending it. The `part` sink has to stay alive until then, because the finishing call writes to the same output. I do this on one thread: the result should not depend on threads, and a sequential loop makes a failure easy to reproduce.

An empty input needs no special case. The loop in `JoinSegments` does not run, which matters because a segment must hold at least one byte. The joiner then finishes with no bits, which matches the empty stream that the encoder gives for empty input. For the first segment, the history pointer equals the data pointer with a length of zero, so it is never null when there is data.

For each input the new test pins down three things: the encoder reports `kOk`, our decoder returns the original bytes without reporting damage, and the joined segments equal the stream coded whole. After the loop, the other installed readers extract an archive of these streams, since they may be stricter about block borders than our decoder. I set no size limit here, because every extra segment costs some bytes and this test is about correctness. The encoder is shared across inputs and across both ways of coding, so state leaking from one use into the next would also show up as a difference.

@@ -1,6 +1,9 @@
 // Every hard input, through every method at low, middle and high efforts:
 // our decoder must give it back, and so must the other LHA programs that
-// are installed (each reads one archive holding all the inputs).
+// are installed (each reads one archive holding all the inputs). The same
+// goes for streams of the shortest segments, which must also come out the
+// same when the segments are coded one by one and joined.
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -12,12 +15,41 @@
 namespace encode_test {
 namespace {
 
+// The stream as several threads would make it: each segment coded by itself,
+// then all of them joined in order.
+Bytes JoinSegments(const Bytes& input, const LhEncodeSettings& settings, LhEncoder& encoder) {
+    MemorySink joined;
+    LhBitJoiner joiner(joined);
+    for (size_t at = 0; at < input.size(); at += settings.segmentBytes) {
+        const uint8_t* data = input.data() + at;
+        uint32_t history = at ? kLhHistoryBytes : 0;
+        uint32_t count = uint32_t(std::min<size_t>(settings.segmentBytes, input.size() - at));
+        bool last = at + count == input.size();
+        MemorySink part;
+        uint64_t bits = 0;
+        LhEncodeResult result = EncodeLhSegment(encoder, {data - history, history, data, count, last},
+                                                part, settings, nullptr, nullptr, &bits);
+        EXPECT_EQ(result.status, LhEncodeStatus::kOk);
+        // Only now is it known where in a byte the last segment starts.
+        if (last) result = FinishLhSegment(encoder, uint32_t(joiner.Bits() % 8), &bits);
+        EXPECT_EQ(result.status, LhEncodeStatus::kOk);
+        EXPECT_TRUE(joiner.Append(part.bytes.data(), bits));
+    }
+    EXPECT_TRUE(joiner.Finish());
+    return joined.bytes;
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     static std::vector<NamedInput>& Inputs(int windowBits) {
         static std::map<int, std::vector<NamedInput>> cache;
         auto it = cache.find(windowBits);
-        if (it == cache.end()) it = cache.emplace(windowBits, HardInputs(windowBits)).first;
+        if (it == cache.end()) {
+            it = cache.emplace(windowBits, HardInputs(windowBits)).first;
+            // In the shortest segments: the last one full, and of one byte.
+            it->second.push_back({"whole_segments", BinaryLike(2 * kLhHistoryBytes)});
+            it->second.push_back({"one_byte_over", BinaryLike(2 * kLhHistoryBytes + 1)});
+        }
         return it->second;
     }
 };
@@ -57,6 +89,27 @@
     ExpectReadersExtract(ArchiveOf(inputs, streams, MethodId(windowBits)), inputs);
 }
 
+TEST_P(RoundTrip, ShortestSegmentsGiveTheInputBackWholeOrJoined) {
+    auto [windowBits, effort] = GetParam();
+    const auto& inputs = Inputs(windowBits);
+    const LhEncodeSettings settings{uint8_t(windowBits), uint8_t(effort), ~uint64_t(0), kLhHistoryBytes};
+    std::vector<Bytes> streams;
+    LhEncoder* encoder = NewLhEncoder();
+    ASSERT_NE(encoder, nullptr);
+    for (const NamedInput& in : inputs) {
+        SCOPED_TRACE(in.name);
+        Encoded e = Encode(in.data, windowBits, effort, ~uint64_t(0), encoder, kLhHistoryBytes);
+        ASSERT_EQ(e.result.status, LhEncodeStatus::kOk);
+        bool ok = false;
+        EXPECT_TRUE(DecodeWithKivo(windowBits, e.stream, in.data.size(), &ok) == in.data);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(JoinSegments(in.data, settings, *encoder) == e.stream) << "joined stream differs";
+        streams.push_back(std::move(e.stream));
+    }
+    DeleteLhEncoder(encoder);
+    ExpectReadersExtract(ArchiveOf(inputs, streams, MethodId(windowBits)), inputs);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MethodsAndEfforts, RoundTrip,
     ::testing::Combine(::testing::Values(13, 15, 16), ::testing::Values(1, 3, 6, 7, 9)),
